The inventory entry tests leave part of an entry unchecked. For items, nothing looks at the cost or at whether the item is equipped, so an entry that loses either value still passes. For weapons, nothing checks an undiscovered drop: its name, tab, texts, level and cost, or the damage text computed for its "auto" stat.

Please have the item cases cover cost and equipped state, with both equipped and unequipped items. Please also cover undiscovered weapon drops, both buyable and not. These values go straight to the inventory screen, so a mistake there is visible to players.

An inventory entry is one row of the screen's movie call, with thirteen values in a fixed order. The item test already builds such an entry for five situations and checks the owned and new flags, the required level, the title and the description. Two of the thirteen are missing from those checks: `cost` and `equipped`. The test even writes `test.cost` into the item before the call, but it never compares `entry.cost` with it afterwards.

The gap is easy to see with the "in the store" row, whose cost is 200. `InventoryEntry` starts with a cost of 0, so if `BuildInventoryEntry` forgot to copy the cost, the entry would hold 0 and the present checks would still pass. With a comparison against `test.cost`, that row fails with 0 against 200. The "free" row cannot reveal this mistake, because its cost equals the default, but the other four rows can.

The equipped flag has a second weakness, because the test never sets it in the facts. It therefore stays at its default of false, and a single check for false would prove very little. I add an `equipped` column to the case table and set it to true for "free" and "a drop found" and to false for the other three rows. Since `facts.owned` and `facts.isNew` are true throughout this test, a builder that read the equipped state from either of them would fail on the three unequipped rows, and a builder that dropped the value would fail on the other two.

I put the column at the end of the struct so that the existing values in each row keep their positions and meaning. The alternative is to derive the flag from another column such as `pickedUp`, which saves a column but ties two independent facts together and could hide a mix-up between them. Checking cost and equipped state before the hidden branch also means that the hidden row is covered. The header describes hiding as mystery texts and no stats, so I expect the cost to stay at 200 there.

Weapons need their own test. They reach the builder as a different source, with a null item and a non-null weapon, and their "auto" stat is a damage text instead of a signed percentage. Extending the existing weapon sale cases is possible, but those concern whether a weapon is offered, and display texts would blur that purpose. A separate test can keep one weapon fixed and vary the single property that decides hiding.

That weapon is a drop that has not been picked up, with projectile damage 10 to 20 and explosive damage 30 to 45. When it is not buyable, the title must be "???", the description "Not found yet", and the stats empty. When it is buyable, the normal texts return and there is one stat, "Damage", with the value "10-20 30-45". In both cases it is undiscovered and not for sale, because a drop must be found before it can be sold. The buyable case matters most, since it shows that being undiscovered does not by itself hide the texts.

The facts are left at their defaults in the weapon test, so `equipped`, `owned` and `isNew` must all come out false. This complements the item cases, where owned and new are always true, and would expose a builder that sets either flag unconditionally. I also give the weapon record the same name as its item part, as I would expect of a loaded weapon. The test then pins the displayed name without depending on which of the two the builder reads.

Only tests change, and every existing check stays. The stat count is asserted before the first stat is read, so a missing stat stops the test instead of indexing an empty vector. The expected values follow from the header's description of hidden entries and from the format of the damage text, and a run of the suite still has to confirm them.

@@ -88,13 +88,14 @@
         bool forSale;
         bool undiscovered;
         bool hidden;
+        bool equipped;
     };
     const Case cases[] = {
-        {"in the store", false, true, 200, false, true, false, false},
-        {"free", false, true, 0, false, false, false, false},
-        {"a drop not found, not buyable", true, false, 200, false, false, true, true},
-        {"a drop not found, buyable", true, true, 200, false, false, true, false},
-        {"a drop found", true, false, 200, true, true, false, false},
+        {"in the store", false, true, 200, false, true, false, false, false},
+        {"free", false, true, 0, false, false, false, false, true},
+        {"a drop not found, not buyable", true, false, 200, false, false, true, true, false},
+        {"a drop not found, buyable", true, true, 200, false, false, true, false, false},
+        {"a drop found", true, false, 200, true, true, false, false, true},
     };
     for (const Case& test : cases) {
         SCOPED_TRACE(test.what);
@@ -103,6 +104,7 @@
         item.cost = test.cost;
         InventoryEntryFacts facts;
         facts.pickedUp = test.pickedUp;
+        facts.equipped = test.equipped;
         facts.owned = true;
         facts.isNew = true;
         InventoryEntry entry;
@@ -115,7 +117,9 @@
         EXPECT_EQ(entry.undiscovered, test.undiscovered);
         EXPECT_TRUE(entry.owned);
         EXPECT_TRUE(entry.isNew);
+        EXPECT_EQ(entry.equipped, test.equipped);
         EXPECT_EQ(entry.requiredLevel, 2);
+        EXPECT_EQ(entry.cost, test.cost);
         EXPECT_STREQ(entry.title.CStr(), test.hidden ? "???" : "Shown Name");
         EXPECT_STREQ(entry.description.CStr(), test.hidden ? "Not found yet" : "What it does");
         if (test.hidden) {
@@ -163,6 +167,43 @@
     }
 }
 
+// A weapon drop not found yet: hidden like an item's unless "Buyable", when its "auto" damage shows both ranges.
+TEST(InventoryEntryTest, UndiscoveredWeaponsShowDamageOnlyWhenBuyable)
+{
+    WeaponSettings weapon;
+    weapon.rpgItem = MakeInventoryTestItem("launcher", SlotBack);
+    weapon.name = weapon.rpgItem.name;
+    weapon.rpgItem.dropOnly = true;
+    weapon.rpgItem.displayStats.PushBack(String("Damage"));
+    weapon.rpgItem.displayStats.PushBack(String("auto"));
+    weapon.projectileDamage = {10.0f, 20.0f};
+    weapon.explosiveDamage = {30.0f, 45.0f};
+    for (const bool buyable : {false, true}) {
+        SCOPED_TRACE(buyable ? "buyable" : "not buyable");
+        weapon.rpgItem.buyable = buyable;
+        InventoryEntry entry;
+        BuildInventoryEntry(weapon, nullptr, &weapon, GetInventoryWeaponTab(SlotBack), InventoryEntryFacts(),
+                            String("???"), String("Not found yet"), entry);
+        EXPECT_STREQ(entry.name.CStr(), "launcher");
+        EXPECT_FALSE(entry.isItem);
+        EXPECT_EQ(entry.tab, 1);
+        EXPECT_FALSE(entry.forSale);
+        EXPECT_TRUE(entry.undiscovered);
+        EXPECT_FALSE(entry.equipped);
+        EXPECT_FALSE(entry.owned);
+        EXPECT_FALSE(entry.isNew);
+        EXPECT_EQ(entry.requiredLevel, 2);
+        EXPECT_EQ(entry.cost, 200);
+        EXPECT_STREQ(entry.title.CStr(), buyable ? "Shown Name" : "???");
+        EXPECT_STREQ(entry.description.CStr(), buyable ? "What it does" : "Not found yet");
+        ASSERT_EQ(entry.stats.GetSize(), buyable ? 1u : 0u);
+        if (buyable) {
+            EXPECT_STREQ(entry.stats[0].label.CStr(), "Damage");
+            EXPECT_STREQ(entry.stats[0].value.CStr(), "10-20 30-45");
+        }
+    }
+}
+
 // Only the three gear slots are item tabs; weapons split into primary and the rest.
 TEST(InventoryEntryTest, TabsOfSlots)
 {
